The settings tests run the main window only against a settings file in the current directory. The window can also be given a folder for its files, and without one it is documented to use the directory that is current when it is shown. Neither rule is checked, so a regression could read or overwrite the wrong settings file unnoticed.

Please let a test start the window with a given folder. Cover reading and saving there while the working folder's file stays untouched, a first run there, and a working folder that changes after the start.

The fixture knows one location for the settings file. `SetUp` makes `folder` the current directory, `path` names the file inside it, and `start()` builds a `TForm_Main` with nothing but the prompter before showing it. Every window that comes from `start()` therefore finds its file through the current directory, and a test has no way to ask for anything else.

The window offers more than that. `TForm_Main` has a public `setFilesFolder`, documented as setting the folder of the settings, sender and registration files, with the working folder at the window's showing as the fallback. That is two promises: a given folder wins over the working folder, and without one the directory is settled when the window is shown. If either breaks, the operator's data lands in the wrong place, and the program would probably report no error.

The smallest useful step is an optional parameter on `start()`. An empty string, which is the default, means that `setFilesFolder` is not called, so a plain `start()` behaves exactly as before. A non-empty string goes to the window between its construction and `showStarted`. That order matters, because the fallback is decided at the showing and a folder given later might come too late for the read.

I considered building the window by hand in each new test instead. That would repeat the construction and the `showStarted` check, and it would bypass the `form` member, whose place in the fixture ensures that the window is destroyed before the prompter. Always calling `setFilesFolder(folder.path())` in `start()` would be worse, since the fallback to the current directory would then no longer be exercised at all.

The tests also need a second directory, so the fixture gets `otherFolder` and `otherPath` next to `folder` and `path`. They are declared before the prompter and the window, so both directories outlive the window. `otherPath` has to follow `otherFolder` for the same reason that `path` follows `folder`, so the comment about member order has to speak of both pairs. `SetUp` checks that the second directory was really created, because otherwise a failure there would look like a fault of the window. The comment at the top of the file also needs a correction, since the current directory is now the route only for a window that was given no folder.

The main case puts a file in both places, with `E_ZIP=100-0001` in the working folder and `E_ZIP=150-0002` in the other one. With the present `start()` the second file plays no part, and the postal code field shows 100-0001. With the other folder passed in, the field must show 150-0002. Two different codes are essential here, because with a single file an empty field could mean either a wrong folder or a failed read.

The same test then sets the field to 530-0001 and closes the window. The file in the other folder must contain the line `E_ZIP=530-0001`, while the one in the working folder must still equal its original bytes. Comparing the whole content catches a window that reads from the right folder but saves to the wrong one, and also one that saves to both. I search for the line with its line ends rather than compare the complete saved file, because the other keys that an exit stores are not what this case is about.

A first run needs its own case, since there is no file to lead the window to the right place. With both folders empty, the fields start empty, and after the close the file must exist in the given folder and not in the working one. A save that falls back to the current directory when the file is missing would pass the first case and fail this one.

The last case concerns the fallback. The window starts without a folder on a file with 100-0001, then the test makes `otherFolder` the current directory, sets the code to 530-0001 and closes the window. The save must go to `path`, and `otherPath` must not exist. If the window resolved the directory again at exit, the original file would keep 100-0001 and a stray file would appear in the other folder. `TearDown` moves to the system's temporary directory in any case, so leaving the current directory in `otherFolder` does not hinder the removal of either folder.

Each of the three cases also expects `prompter.errors` to be empty, so a failed save is reported as such and not only as missing content. For the second file I use `writeBytes` from the shared test helpers, which takes a path and also checks the number of bytes written. `writeSettings` can then keep its meaning as the writer of the working folder's file. The expectations rest on the documented contract of `setFilesFolder`, and nothing in the window itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window against a settings file in a temporary folder and checks what a start loads
- * and what an exit stores. The window finds the file through the current directory, so the fixture
- * switches there before a window exists. A typical test puts the file in place, calls start(),
+ * and what an exit stores. A window that is given no folder finds the file through the current
+ * directory, so the fixture switches there before a window exists; start() can also give the
+ * window a folder of its own. A typical test puts the file in place, calls start(),
  * compares the controls, closes the window and reads the file back. The order matters because the
  * file is read at start: a file written afterwards would not reach the controls.
  */
@@ -38,20 +39,28 @@
 }
 
 // Members are destroyed in reverse order: the window goes first, while the prompter it points to
-// and the folder still exist. path also has to follow folder, because its initializer asks folder
-// for the file's location.
+// and the folders still exist. path also has to follow folder, and otherPath otherFolder, because
+// their initializers ask the folders for the file's location.
 class FormMainSettingsTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(QDir::setCurrent(folder.path())); }
+    void SetUp() override {
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        ASSERT_TRUE(otherFolder.isValid());
+    }
     // Leaves the temporary folder before QTemporaryDir removes it, since some systems refuse to
     // delete the current directory.
     void TearDown() override { QDir::setCurrent(QDir::tempPath()); }
 
-    // Starts the program's window in the working folder, as a run of the program would.
-    TForm_Main& start() {
+    // Starts the program's window in the working folder, as a run of the program would, or with
+    // filesFolder as the folder of its files when one is given.
+    TForm_Main& start(const QString& filesFolder = QString()) {
         // The new window is built before the assignment destroys the previous one. A reference
         // from an earlier start() dangles after this line.
         form = std::make_unique<TForm_Main>(&prompter);
+        // Has to come before the showing, which otherwise settles on the working folder.
+        if (!filesFolder.isEmpty()) {
+            form->setFilesFolder(filesFolder);
+        }
         // A fatal ASSERT_TRUE cannot stand here because it returns without a value, and this
         // function has to return a reference.
         EXPECT_TRUE(showStarted(*form));
@@ -82,6 +91,9 @@
 
     QTemporaryDir folder;
     QString path = folder.filePath(u"rivo_Lbl_Post.ini"_s);
+    // A second place for the file, which is not the working folder when a test begins.
+    QTemporaryDir otherFolder;
+    QString otherPath = otherFolder.filePath(u"rivo_Lbl_Post.ini"_s);
     ScriptedPrompter prompter;
     std::unique_ptr<TForm_Main> form;
 };
@@ -195,6 +207,43 @@
     EXPECT_EQ(events.writes, 1);
 }
 
+TEST_F(FormMainSettingsTest, AGivenFolderIsReadAndWrittenInsteadOfTheWorkingFolder) {
+    // Both folders hold a file, and the postal code tells which of the two was read.
+    const QByteArray untouched = "[rv_Lbl_Postprn]\r\nE_ZIP=100-0001\r\n";
+    writeSettings(untouched);
+    writeBytes(otherPath, "[rv_Lbl_Postprn]\r\nE_ZIP=150-0002\r\n");
+    TForm_Main& window = start(otherFolder.path());
+    EXPECT_EQ(window.Edit_Zip->text(), u"150-0002"_s);
+    window.Edit_Zip->setText(u"530-0001"_s);
+    window.close();
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    const QString written = fromCp932(contentOf(otherPath));
+    EXPECT_TRUE(written.contains(u"\r\nE_ZIP=530-0001\r\n"_s)) << written.toStdString();
+    EXPECT_EQ(contentOf(path), untouched);
+}
+
+TEST_F(FormMainSettingsTest, AFirstRunWithAGivenFolderCreatesTheFileThere) {
+    TForm_Main& window = start(otherFolder.path());
+    EXPECT_EQ(fields(), QStringList(13));
+    window.close();
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_TRUE(QFile::exists(otherPath));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(FormMainSettingsTest, AWorkingFolderChangedAfterTheStartDoesNotMoveTheFile) {
+    writeSettings("[rv_Lbl_Postprn]\r\nE_ZIP=100-0001\r\n");
+    TForm_Main& window = start();
+    // The folder was settled when the window was shown, so the exit must not look here.
+    ASSERT_TRUE(QDir::setCurrent(otherFolder.path()));
+    window.Edit_Zip->setText(u"530-0001"_s);
+    window.close();
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    const QString written = fromCp932(contentOf(path));
+    EXPECT_TRUE(written.contains(u"\r\nE_ZIP=530-0001\r\n"_s)) << written.toStdString();
+    EXPECT_FALSE(QFile::exists(otherPath));
+}
+
 TEST_F(FormMainSettingsTest, AnIndexOutsideAListChoosesNothingAndIsStoredAsMinusOne) {
     // The paper list has indexes 0 to 7, so 9 lies past its end, while -2 lies below the start of
     // the font list.
